The SharedCalls tests put at most one joiner on a call, give each waiter its own condition variable, and never offer a request two calls it could share. Real listings are more crowded, so a mistake there could go unnoticed.

Please cover these situations:
- a request that may share either of two open calls;
- a failed call whose joiners have different deadlines, including the repeat they then share;
- a waiter that comes to wait after its deadline, whether answered or told to ask again;
- two requests of one listing that are woken together.

Existing checks stay as they are.

The sharing rule matters most when many listings run at once, yet the present tests are sparse in exactly that respect. Each scenario has an opener and at most one joiner, and the `waiter` helper always makes a fresh condition variable. The rule is probably right as it stands, so my aim is to pin its behaviour in crowded cases and not to change it.

I start with the table in `WhichCallARequestJoins`. Its two-call cases are "OSBO" and "OSBOS", where the older call was sent before the requesting listing began, so only the newer call can be joined. They show that an unusable call is skipped, but they say nothing about which call wins when both could be shared. A version of `Join` that preferred the newest call would pass both of them.

The step "BOSO" closes that gap. The requesting listing begins at 1, the first opener begins at 2, its call is sent at 3, and the second opener begins at 4. That second opener cannot share a call sent at 3, so it opens another one. The request then finds one call sent at 3, which is later than 1, and one call that is not sent yet. It may share both, and `Join` takes the first in the order opened, so the expected index is 0. "BOSOS" expects the same when the second call is sent too.

Answering the newer call deserves its own cases, because `Deliver` must close that call and leave the older one of the same key open. In "BOSOA" the older call is still open and was sent late enough, so the request joins index 0. In "OSBOA" the older call was sent at 2 and the listing began at 3, so the request opens its own call, which the table writes as -1. Together they show that closing one call neither hides nor loosens the other.

Next comes a failed call with several joiners. `Deliver` decides for each waiter separately, comparing its deadline with the call's deadline and with the present time. With a single joiner, an implementation that judged the whole group by one waiter could still look correct. I therefore want one delivery that has to split its waiters, with the two kinds interleaved in the order they join.

The example uses a call sent under a deadline of 10s and joiners of 5s, 20s, 10s and 30s, which join in that order. When the call fails with DEADLINE_EXCEEDED, the opener and the joiners of 5s and 10s take the failure itself, compared by pointer, and their `again` flag stays false. The joiners of 20s and 30s have no answer, their `again` flag is true, and they come back from `Deliver` in the order in which they joined.

I follow the scenario into the repeat, because that is where sharing could quietly be lost. The 20s waiter calls `Join` and opens a second call. The 30s waiter calls `Join` before that call is sent, so it gets null, and one call stays open with both as its waiters. If each of them opened a call, a single rate-limited request would turn into several repeats, which is the cost that sharing is meant to avoid.

The second call is sent under 20s and fails as well. Now the 20s waiter is at the call's own deadline and takes the failure, while the 30s waiter asks once more and opens a third call, which is answered. This shows that a waiter can be told to ask again more than once and that `Join` resets it each time. The deadlines lie seconds ahead of the clock and nothing in this test sleeps, so it does not depend on timing.

Then there are waiters that come to `Await` late. In `OwnDeadlineBoundsTheWait` the short-lived waiter times out, and `Deliver` later sets its answer along with the opener's, but the test waits only for the opener. If the short-lived waiter calls `Await` again, it should get that answer, because the predicate already holds and an answer in hand outweighs a passed deadline. One more expectation there makes this explicit.

The opposite case is a waiter that has been told to ask again but whose deadline passes before it waits. `Await` must not return null then, since null invites another `Join` that has no time left to succeed. I use a call sent under a deadline one second in the past and a joiner with 500ms left. After the delivery, the test sleeps until the joiner's deadline and expects a kDeadlineExceeded failure. The 500ms only has to outlast a few calls under an uncontended lock.

The last situation is a condition variable shared by several requests. A `DescribePool` session keeps one for all its requests, so an answer to one request wakes a wait for another. The present helper cannot express this, because two calls of `waiter(began, deadline)` always yield two separate condition variables. I give the helper an optional third parameter whose default still makes a new one. C++ evaluates a default argument on every call, so the existing callers keep their private condition variables.

In that test the main thread waits for "a" while another thread delivers "b" first and "a" 50ms later. Because the main thread holds the lock until `Await` releases it, neither delivery can come before the wait. A wait without the predicate would probably wake for "b" and return null. The correct one goes on until it has the answer of "a", and by then the answer of "b" is already stored.

The 50ms sleep needs a justification, because sleeps in tests are often a source of flakiness. Here it only gives the waiter an opportunity to wake too early. The expected results are the same whichever thread the scheduler favours, so a slow machine can weaken the test but cannot make it fail, as long as both deliveries come within the 10s deadline. I release the lock before collecting the future, so the delivering thread is not left blocked on it.

I considered folding these checks into the loop of the existing failure table by giving each case more joiners. That would blur what each row says, and the repeat needs steps that the rows do not have. Separate tests with names that state the rule are easier to read when they fail. The headers for the condition variable, shared pointers and thread sleeps are included directly, because the test now names those facilities itself.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temporal-service/listing/fake_calls.h"
@@ -21,10 +24,12 @@
 using Calls = SharedCalls<Outcome>;
 using fakes::Failed;
 
-// Gives the waiter a condition variable of its own, so `Deliver` wakes it alone. `began` must come
-// from the same SharedCalls, as each one counts on its own clock.
-Calls::WaiterPtr waiter(std::uint64_t began, tc::Deadline deadline) {
-    return Calls::NewWaiter(began, deadline, std::make_shared<std::condition_variable>());
+// Gives the waiter a condition variable of its own, so `Deliver` wakes it alone, unless the test
+// passes one for several waiters to share. `began` must come from the same SharedCalls, as each one
+// counts on its own clock.
+Calls::WaiterPtr waiter(std::uint64_t began, tc::Deadline deadline,
+                        std::shared_ptr<std::condition_variable> wake = std::make_shared<std::condition_variable>()) {
+    return Calls::NewWaiter(began, deadline, std::move(wake));
 }
 
 // Two answers compare by pointer below, so equality there shows one shared object and not just
@@ -34,7 +39,9 @@
 // Replays each case on a fresh SharedCalls, then makes one request for "k". Every `Begin` and
 // `MarkSent` takes the next clock value: in "OSB" the opener begins at 1, its call is sent at 2
 // and the requesting listing begins at 3, so 2 > 3 fails and it opens its own. In "BOS" the
-// listing begins at 1 and the call is sent at 3, so it joins.
+// listing begins at 1 and the call is sent at 3, so it joins. Of two calls it may share, it joins
+// the one opened first: in "BOSO" that one is sent at 3, and the other, whose opener begins at 4, is
+// not sent yet.
 TEST(SharedCalls, WhichCallARequestJoins) {
     // Steps before the request, in order: B the requesting listing begins;
     // O another listing opens a call of the key, S the last call opened is
@@ -51,6 +58,10 @@
         {"never a call sent before it began", "OSB", -1},
         {"the newer of two calls, when the older was sent before it began", "OSBO", 1},
         {"the newer of two calls, sent after it began", "OSBOS", 1},
+        {"the older of two calls it may share, the newer unsent", "BOSO", 0},
+        {"the older of two calls it may share, both sent", "BOSOS", 0},
+        {"the older of two calls, once the newer is answered", "BOSOA", 0},
+        {"not the older call sent before it began, though the newer is answered", "OSBOA", -1},
         {"nothing once the call is answered", "BOSA", -1},
         {"never a call of another key", "BX", -1},
     };
@@ -189,6 +200,58 @@
     }
 }
 
+// One delivery judges the waiters of a call one by one. The first call fails under 10s, so the
+// joiners of 5s and 10s take the failure and those of 20s and 30s ask again. These two share the
+// repeat, which fails under 20s, and then the joiner of 30s asks once more.
+TEST(SharedCalls, EachJoinerOfAFailedCallIsJudgedByItsOwnDeadline) {
+    const tc::Deadline now = tc::Clock::now();
+    const auto exceeded = Failed<Outcome>(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded");
+    Calls calls;
+    const std::uint64_t began = calls.Begin();
+    auto lock = calls.Locked();
+    auto opener = waiter(began, now + 10s);
+    auto shorter = waiter(began, now + 5s);
+    auto longer = waiter(began, now + 20s);
+    auto same = waiter(began, now + 10s);
+    auto longest = waiter(began, now + 30s);
+    const Calls::CallPtr first = calls.Join(lock, "k", opener);
+    ASSERT_NE(first, nullptr);
+    calls.MarkSent(lock, *first, opener->deadline);
+    for (const auto& joiner : {shorter, longer, same, longest}) {
+        ASSERT_EQ(calls.Join(lock, "k", joiner), nullptr);
+    }
+
+    const std::vector<Calls::WaiterPtr> patient{longer, longest};
+    const Calls::Answer failure = answer(exceeded);
+    EXPECT_EQ(calls.Deliver(lock, first, failure), patient);
+    for (const auto& done : {opener, shorter, same}) {
+        EXPECT_EQ(done->answer, failure);
+        EXPECT_FALSE(done->again);
+    }
+    for (const auto& w : patient) {
+        EXPECT_EQ(w->answer, nullptr);
+        EXPECT_TRUE(w->again);
+    }
+
+    // The first to ask again opens a call, and the other joins it while it is unsent.
+    const Calls::CallPtr second = calls.Join(lock, "k", longer);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(calls.Join(lock, "k", longest), nullptr);
+    EXPECT_EQ(calls.OpenCalls(lock, "k"), 1u);
+    EXPECT_EQ(second->waiters, patient);
+    calls.MarkSent(lock, *second, longer->deadline);
+    const Calls::Answer secondFailure = answer(exceeded);
+    EXPECT_EQ(calls.Deliver(lock, second, secondFailure), std::vector<Calls::WaiterPtr>{longest});
+    EXPECT_EQ(longer->answer, secondFailure);
+
+    const Calls::CallPtr third = calls.Join(lock, "k", longest);
+    ASSERT_NE(third, nullptr);
+    calls.MarkSent(lock, *third, longest->deadline);
+    const Calls::Answer page = answer("ok");
+    EXPECT_TRUE(calls.Deliver(lock, third, page).empty());
+    EXPECT_EQ(calls.Await(lock, *longest), page);
+}
+
 // The opener's call runs under 10s and stays unanswered while the joiner waits out its own 100ms.
 // `Await` builds the failure itself when the wait times out, and leaves the call open, since only
 // `Deliver` closes it.
@@ -215,6 +278,31 @@
     // `Deliver` sets its answer too.
     EXPECT_TRUE(calls.Deliver(lock, call, later).empty());
     EXPECT_EQ(calls.Await(lock, *opener), later);
+    // An answer in hand is taken even though the waiter's deadline has passed.
+    EXPECT_EQ(calls.Await(lock, *shortLived), later);
+}
+
+// `Deliver` tells the joiner to ask again while its deadline is still ahead, but the joiner comes to
+// wait only after it. No time is left to ask in, so `Await` answers with a failure and not with null.
+TEST(SharedCalls, NobodyAsksAgainAfterItsOwnDeadline) {
+    Calls calls;
+    const std::uint64_t began = calls.Begin();
+    const tc::Deadline now = tc::Clock::now();
+    auto lock = calls.Locked();
+    auto opener = waiter(began, now - 1s);
+    auto late = waiter(began, now + 500ms);
+    const Calls::CallPtr call = calls.Join(lock, "k", opener);
+    calls.MarkSent(lock, *call, opener->deadline);
+    ASSERT_EQ(calls.Join(lock, "k", late), nullptr);
+    const Calls::Answer failure =
+        answer(Failed<Outcome>(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded"));
+    ASSERT_EQ(calls.Deliver(lock, call, failure), std::vector<Calls::WaiterPtr>{late});
+
+    std::this_thread::sleep_until(late->deadline);
+    const Calls::Answer waited = calls.Await(lock, *late);
+    ASSERT_NE(waited, nullptr);
+    ASSERT_FALSE(*waited);
+    EXPECT_EQ(waited->error().code, platform::StatusCode::kDeadlineExceeded);
 }
 
 TEST(SharedCalls, AWaiterIsWokenByAnAnswerFromAnotherThread) {
@@ -254,5 +342,40 @@
     EXPECT_EQ(server.sent().size(), 1u);
 }
 
+// The requests of one listing may share a condition variable, so the answer to "b" also wakes the
+// wait for "a", which must go on until its own answer comes.
+TEST(SharedCalls, AnAnswerToAnotherRequestDoesNotEndAWait) {
+    Calls calls;
+    const tc::Deadline deadline = tc::Clock::now() + 10s;
+    const std::uint64_t began = calls.Begin();
+    const auto wake = std::make_shared<std::condition_variable>();
+    auto a = waiter(began, deadline, wake);
+    auto b = waiter(began, deadline, wake);
+    const Calls::Answer answerA = answer("a");
+    const Calls::Answer answerB = answer("b");
+    auto lock = calls.Locked();
+    const Calls::CallPtr callA = calls.Join(lock, "a", a);
+    const Calls::CallPtr callB = calls.Join(lock, "b", b);
+    ASSERT_NE(callA, nullptr);
+    ASSERT_NE(callB, nullptr);
+    calls.MarkSent(lock, *callA, deadline);
+    calls.MarkSent(lock, *callB, deadline);
+    // The lock is held here, so nothing is delivered until `Await` releases it to wait.
+    auto delivering = std::async(std::launch::async, [&] {
+        {
+            auto held = calls.Locked();
+            calls.Deliver(held, callB, answerB);
+        }
+        // Leaves the waiter time to wake for "b"; the checks below hold whether it does or not.
+        std::this_thread::sleep_for(50ms);
+        auto held = calls.Locked();
+        calls.Deliver(held, callA, answerA);
+    });
+    EXPECT_EQ(calls.Await(lock, *a), answerA);
+    EXPECT_EQ(calls.Await(lock, *b), answerB);
+    lock.unlock();
+    delivering.get();
+}
+
 }  // namespace
 }  // namespace drelk::listing
